A DHCP request is only recognised today when the payload is bare IPv4 or an Ethernet frame whose type field directly says 0x0800. The same request in a frame with an 802.1Q or 802.1ad VLAN tag, or in an IEEE 802.3 frame with an LLC/SNAP header, is turned down as "not IPv4", so the watch gets no address. Please accept requests in frames with one or two VLAN tags, with a SNAP header, or with both, and answer them with the same bare reply packet as other requests. Frames carrying something other than IPv4 must still be refused, and truncated frames must be reported as too short.

The framing step, `ipv4_of_payload`, knows two shapes of input. If the high nibble of the first byte is 4, the payload is returned as a bare IPv4 packet. Otherwise it is treated as an Ethernet frame, which must be at least 14 + 20 bytes long, must have 0x0800 in the two bytes at offset 12, and is then assumed to hold its packet at offset 14. Both the place of the type and the place of the packet are fixed numbers, and that is the cause of the gap.

A VLAN tag breaks both assumptions at once. It puts 0x8100 or 0x88a8 at offset 12, followed by two bytes of control information and then the type of whatever comes next. An IEEE 802.3 frame breaks them differently: the field at offset 12 is a length of at most 1500, and the real type stands in the last two bytes of an 8-byte LLC/SNAP header. Both are standard ways to carry the same IPv4 packet, so refusing them is a limit of this function and says nothing about the request.

Take a frame with 12 address bytes followed by 81 00 00 05 08 00 and then an IPv4 packet starting with 0x45. Today `be16(payload, 12)` gives 0x8100 and the function returns the error "Ethernet type 0x8100 is not IPv4". With the new code the walk starts with type 0x8100 and offset 14, reads 0x0800 at offset 16, moves the offset to 18 and returns the payload from there.

Now take a request of 328 bytes in an 802.3 frame. The field at offset 12 holds 336, which is 0x0150, because the length counts the 8 header bytes as well, and then come aa aa 03 00 00 00 08 00. Today the result is "Ethernet type 0x0150 is not IPv4". In the new code 336 is not above 1500, the six prefix bytes match, the type read after them is 0x0800, and the packet starts at offset 22.

I want a small value, `FramePacket`, that holds the type found so far and the offset of what it announces. `skip_vlan_tags` produces it and `skip_snap_header` takes it and may move it on, so a tagged frame whose inner field is a length works without a special case. The alternative is to add more branches with fixed offsets to `ipv4_of_payload`, but no tag, one tag and two tags, each with or without SNAP, already make six layouts, and separate offsets for each would be easy to get wrong.

The number of tags is limited to two, which covers a single 802.1Q tag and the usual stacked pair. An unlimited loop would need a length check on each step, because a frame could consist of nothing but tags. With the limit, a third tag simply leaves a tag type in `FramePacket`, and the existing "is not IPv4" message reports it. I see no need for a separate error there.

The bounds deserve care, because `be16` does not check them. The first length check guarantees 34 bytes, that is, 20 bytes after the Ethernet header. Two tags take 8 bytes and a SNAP header another 8, so the walk needs at most 16 of those 20. I want this relation stated as a `static_assert` beside the constants, so that raising the tag limit to four stops the build instead of quietly allowing a read past the end.

That first check no longer proves that there is room for an IPv4 header, though, since the packet may start later than offset 14. A second check is therefore needed once the offset is known. A frame of 36 bytes with one tag passes the first check, but its packet would start at 18 and need 38 bytes, so it ends with "Ethernet frame too short". For an untagged 0x0800 frame the offset is still 14, the second check repeats the first, and the returned span is the same as today.

An 802.3 frame without the SNAP prefix carries some other protocol. `skip_snap_header` leaves such a frame's length in place as the type, so the error text stays what it is now, for instance "Ethernet type 0x0026 is not IPv4" for a length of 38. When the prefix matches but the type inside is something else, the message names that inner type, which is more useful than a length. The same holds for a tagged frame with a non-IPv4 packet.

The bare IPv4 test stays first and unchanged. This means that a frame whose destination address begins with the nibble 4 is still taken for a bare packet, as it is today. Telling the two apart is a different question from which Ethernet framings are understood, and changing that test could affect bare packets that work now, so I leave it alone.

The reply needs no new code. `build_udp_packet` produces a complete IPv4 packet without any link-layer header, and an untagged framed request already gets that same bare packet. The VLAN number is therefore neither used nor echoed, and any framing on the way out is the business of whoever sends the packet. Since someone could reasonably expect a tagged answer to a tagged request, I want a comment beside the broadcast call to say this. The description at the top of the file and the comment on `ipv4_of_payload` also have to mention the additional framings.

Tests already compare the reply to a framed request with the reply to the bare one, and the new cases should follow that pattern: one 0x8100 tag, 0x88a8 followed by 0x8100, SNAP alone, and a tag followed by SNAP, each expected to equal the bare reply. On the refusing side, I would pin down three tags, an 802.3 frame without the SNAP prefix, a tagged frame with type 0x86dd, and the 36-byte tagged frame. All four must give no reply, and the last one also guards the second length check.

@@ -1,11 +1,15 @@
 /*
  * Turns a payload from the watch into a DHCP answer without keeping any state between requests.
- * The payload is narrowed step by step, from optional Ethernet frame to IPv4, UDP and DHCP
- * message, and each step can end the attempt with "no reply". What remains is decoded, answered by
+ * The payload is narrowed step by step, from optional Ethernet frame (plain, VLAN-tagged or with an
+ * LLC/SNAP header) to IPv4, UDP and DHCP message, and each step can end the attempt with "no reply".
+ * What remains is decoded, answered by
  * dhcp_reply_message, encoded and wrapped in a broadcast UDP packet. answer_dhcp adds the sending
  * and tells its caller whether the payload was consumed.
  */
 #include "miwear/network_stack/dhcp/dhcp_responder.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "logger/log.hpp"
 
@@ -17,20 +21,73 @@
 constexpr std::uint16_t kServerPort = 67;
 constexpr std::uint16_t kClientPort = 68;
 constexpr std::size_t kEthernetHeader = 14;
+constexpr std::size_t kEtherTypeAt = 12;
+constexpr std::uint16_t kTypeIpv4 = 0x0800;
+// VLAN tags: 802.1Q, and 802.1ad for the outer one of a stacked pair. Each takes 4 bytes in front of
+// the packet: 2 of control information and the type of what comes next.
+constexpr std::uint16_t kTypeVlan = 0x8100;
+constexpr std::uint16_t kTypeServiceVlan = 0x88a8;
+constexpr std::size_t kVlanTag = 4;
+constexpr std::size_t kMaxVlanTags = 2;
+// In an IEEE 802.3 frame the type field holds a length, at most 1500, and the type stands at the end
+// of an 8-byte LLC/SNAP header that opens with these 6 bytes.
+constexpr std::uint16_t kMaxLengthField = 1500;
+constexpr std::size_t kSnapHeader = 8;
+constexpr std::array<std::uint8_t, 6> kSnapPrefix{0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00};
+constexpr std::size_t kMinIpv4Header = 20;
+// A frame with room for an Ethernet and an IPv4 header thus holds every byte that is read while the
+// tags and the SNAP header are stepped over.
+static_assert(kMaxVlanTags * kVlanTag + kSnapHeader <= kMinIpv4Header);
 constexpr Ipv4 kBroadcast{255, 255, 255, 255};
 
 std::vector<std::uint8_t> addr_bytes(const Ipv4& a) { return {a.begin(), a.end()}; }
 
-// The IPv4 packet inside the payload: bare, or in an Ethernet frame of type 0x0800.
+// The network packet of a frame: the type that announces it and the offset it starts at.
+struct FramePacket {
+  std::uint16_t type = 0;
+  std::size_t at = 0;
+};
+
+// Steps over up to kMaxVlanTags tags. With more of them the type found is still that of a tag, which
+// the caller turns down like any other type that is not IPv4.
+FramePacket skip_vlan_tags(std::span<const std::uint8_t> frame) {
+  FramePacket found{be16(frame, kEtherTypeAt), kEthernetHeader};
+  for (std::size_t tags = 0; tags < kMaxVlanTags; ++tags) {
+    if (found.type != kTypeVlan && found.type != kTypeServiceVlan) break;
+    found.type = be16(frame, found.at + 2);
+    found.at += kVlanTag;
+  }
+  return found;
+}
+
+// Steps over an LLC/SNAP header when the field before it is a length. Without such a header the frame
+// carries some other protocol, and the length is left in place as its type.
+FramePacket skip_snap_header(std::span<const std::uint8_t> frame, FramePacket found) {
+  if (found.type > kMaxLengthField) return found;
+  const auto header = frame.subspan(found.at, kSnapHeader);
+  if (!std::ranges::equal(header.first(kSnapPrefix.size()), kSnapPrefix)) return found;
+  return {be16(header, kSnapPrefix.size()), found.at + kSnapHeader};
+}
+
+// The IPv4 packet inside the payload: bare, or in an Ethernet frame whose type is 0x0800 once any VLAN
+// tags and SNAP header are stepped over.
 Result<std::span<const std::uint8_t>> ipv4_of_payload(std::span<const std::uint8_t> payload) {
   // The high nibble of the first byte is the IP version, so 0x45 gives 4 and the payload is taken
   // as bare IPv4. Reading it requires a payload that is not empty, which dhcp_bytes checks first.
   if (payload[0] >> 4 == 4) return payload;
-  if (payload.size() < kEthernetHeader + 20) return CoreError::message("Ethernet frame too short");
-  if (be16(payload, 12) != 0x0800) {
-    return CoreError::message(fmt::format("Ethernet type {:#06x} is not IPv4", be16(payload, 12)));
+  if (payload.size() < kEthernetHeader + kMinIpv4Header) {
+    return CoreError::message("Ethernet frame too short");
   }
-  return payload.subspan(kEthernetHeader);
+  const FramePacket found = skip_snap_header(payload, skip_vlan_tags(payload));
+  if (found.type != kTypeIpv4) {
+    return CoreError::message(fmt::format("Ethernet type {:#06x} is not IPv4", found.type));
+  }
+  // Tags and a SNAP header move the packet further back, so the room for it is checked again from
+  // where it really starts.
+  if (payload.size() < found.at + kMinIpv4Header) {
+    return CoreError::message("Ethernet frame too short");
+  }
+  return payload.subspan(found.at);
 }
 
 // The DHCP message of a request to this server, or nothing.
@@ -108,7 +165,8 @@
     TLOG_ERROR(kTarget, "[Dhcp] Reply encode fail! err: {}", encoded.error().full_text());
     return std::nullopt;
   }
-  // Broadcast reaches a client that has no address configured yet.
+  // Broadcast reaches a client that has no address configured yet. The packet is bare IPv4 even when
+  // the request came in a frame, tagged or not: framing the answer is left to whoever sends it.
   return build_udp_packet(kHostAddr, kServerPort, kBroadcast, kClientPort, *encoded);
 }
 
